DogSelector can only tint a dog when the general palette and the match palette both hold an entry for each of slots 0 to 3. A ColorInfo whose match palette stops after two teams makes RefreshColorSetting and SetColor index past the end of its lists, and SetDog has the same problem with a short general palette. We want palettes to be allowed to end early: a slot that one palette lacks should take its look from the other palette, and a slot with no colour in either should leave the dog's tint alone and report an error. Complete palettes must look exactly as they do now.

The three colouring paths all work the same way. SetDog, RefreshColorSetting and SetColor turn _colorID into a std::size_t and index two lists of ColorInfo with it, one for the colour and one for the pee material, and then they hand the results to Tint. SetDog uses teamColors and peeTeamColors, while the other two use matchTeamColors and matchPeeTeamColors. The only check is that colorInfo itself is set.

The clamp to 0..3 protects against an odd slot from the caller, but it says nothing about the length of the lists. The comment in SetDog admits this: the slot indexes the palettes unchecked, so they need entries for 0 to 3. The class therefore demands four complete lists with four entries each. The comment at the top of the file says that absent palettes are passed over, but that holds only when the whole ColorInfo is absent, not when one of its lists is short.

The two palettes already describe the same slots, so each is a natural substitute for the other. If the match palette has no entry for slot 2, the general colour of slot 2 still identifies the right team, and it is much better than the colour of some other slot. For that reason I do not wrap the index or clamp it to the last entry: either would give two teams the same paint, and in this game the paint is how a player tells teams apart.

I want the fallback to work in both directions. SetDog asks for the general palette first and the match palette second, and the other two paths ask in the opposite order. If only the match palette could borrow, a dog set up from a short general palette would stay untinted until something refreshed it, although a usable colour for its slot was available all along.

The lookup belongs in one place, because three copies of the same rule would soon drift apart. Tint is a private member declared in the header, and its signature takes a finished colour, so I leave it as it is and resolve the slot before calling it. A helper local to this file, PaintOf, takes the ColorInfo pointer, the preferred palette and the slot, and returns either a colour with a material or nothing. Each path then becomes a single condition around its Tint call, with the name flag unchanged: true for SetDog and RefreshColorSetting, false for SetColor.

The colour and the material fall back independently. A match palette with four colours but only two pee materials gives slot 3 its match colour for the particles and the general material for the mark. Both belong to the same slot, so the dog still reads as one team. Rejecting the match colour because the material is missing would throw away good data.

A null material that is present in a list is a different case from a list that ends early. Today Tint skips a null pee, and the mark keeps the material it has. Someone may have left an entry null on purpose, so I keep that meaning: an existing entry wins even when it is null, and only a missing entry makes the lookup turn to the other palette. If neither list reaches the slot, the material is passed as null and Tint skips the mark in the same way.

If neither palette has a colour for the slot, there is nothing sensible to paint. I do not call Tint at all then, so the mark, the particles and the name all stay as they were instead of the mark changing alone. That is a mistake in the data, and a silently untinted dog is hard to trace, so PaintOf writes an error through engine::Log::Error, as SetDog already does for an empty breed list. A null colorInfo stays silent, because that case is passed over today.

Take a general palette of four entries and a match palette of two. SetColor(2) stores slot 2 and today reads matchTeamColors[2], which is past the end of a list whose last index is 1. With the new lookup, the match entry is missing, so the particles take teamColors[2], the mark takes peeTeamColors[2], and the name keeps its colour. With four entries in every list, SetDog(1, 0) tints from teamColors[1] and peeTeamColors[1] before and after, and SetColor(7) still clamps to slot 3 and uses the match entries.

The helper has to accept the lists as ColorInfo declares them. They are probably vectors or fixed arrays, so a small template that uses std::size and operator[] covers both, and it returns an optional value instead of a pointer into the list. The colour and the MaterialPtr are copied, which costs little for a tint that happens on set-up, on a refresh event or when a slot is lent. NetPlayerController passes its player number to SetDog as the slot, and that call needs no change.

Tests should pin down the borrowing in both directions: a short match palette with RefreshColorSetting and SetColor, and a short general palette with SetDog. They should also cover a short material list beside a full colour list, a null material inside a list leaving the mark alone, and a slot without a colour anywhere leaving mark, particles and name untouched. A case with four full lists that differ between the palettes should confirm that the preferred palette still wins.

@@ -1,12 +1,17 @@
 /*
  * Keeps a dog's breed and colour slot and pushes them to the components beside it. SetDog clamps
  * both, hands the breed to movement, tank, body and model, then tints with the general palette.
- * RefreshColorSetting and SetColor tint from the match palette by the stored slot. Whatever of
- * these components, renderers or palettes is absent is passed over.
+ * RefreshColorSetting and SetColor tint from the match palette by the stored slot. A palette may
+ * end before the slot: the other palette's entry for the same slot stands in, and a slot without
+ * a colour in either is reported and leaves the dog's tint as it is. Whatever of these
+ * components or renderers is absent is passed over, and so is a missing ColorInfo.
  */
 #include "game/match/skills/dog_selector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "engine/objects/game_object.h"
 #include "engine/app/log.h"
@@ -22,6 +27,45 @@
 #include "game/match/dog/player_movement.h"
 #include "game/match/roster/net_player_controller.h"
 #include "game/match/skills/player_skills.h"
+
+namespace {
+
+// The palette a colouring path asks first; the other one stands in for its missing entries.
+enum class TintPalette { General, Match };
+
+// What one slot looks like: the colour of the particles and the name, the material of the mark.
+struct SlotPaint {
+  engine::Color colour;
+  engine::MaterialPtr pee;  // null: the mark keeps the material it has
+};
+
+// The list's entry for the slot; nothing when the list ends before it.
+template <class Value, class List>
+std::optional<Value> EntryAt(const List& list, std::size_t slot) {
+  if (slot >= std::size(list)) return std::nullopt;
+  return list[slot];
+}
+
+// The slot's paint, colour and material each looked up on its own. An entry that is there counts
+// even when its material is null. Nothing without a ColorInfo or without a colour for the slot.
+std::optional<SlotPaint> PaintOf(const ColorInfo* info, TintPalette palette, int colorID) {
+  if (!info) return std::nullopt;
+  const auto slot = static_cast<std::size_t>(colorID);
+  auto colour = EntryAt<engine::Color>(info->teamColors, slot);
+  auto pee = EntryAt<engine::MaterialPtr>(info->peeTeamColors, slot);
+  const auto matchColour = EntryAt<engine::Color>(info->matchTeamColors, slot);
+  const auto matchPee = EntryAt<engine::MaterialPtr>(info->matchPeeTeamColors, slot);
+  const bool matchFirst = palette == TintPalette::Match;
+  if (matchColour && (matchFirst || !colour)) colour = matchColour;
+  if (matchPee && (matchFirst || !pee)) pee = matchPee;
+  if (!colour) {
+    engine::Log::Error("DogSelector: no palette has a colour for the dog's slot");
+    return std::nullopt;
+  }
+  return SlotPaint{*colour, pee.value_or(nullptr)};
+}
+
+}  // namespace
 
 void DogSelector::Awake() {
   // A dog outside a match (no participant) shows one of the first two breeds.
@@ -54,7 +98,7 @@
   // With an empty catalogue the upper bound becomes max(0, -1) = 0, so the clamp stays valid; the
   // id is 0 and currentDog is null.
   _dogID = std::clamp(dogID, 0, std::max(0, breeds - 1));
-  // The slot indexes the palettes unchecked below, so they need entries for 0 to 3.
+  // Always 0 to 3, whatever the caller passes; the palettes may end earlier (see PaintOf).
   _colorID = std::clamp(colorID, 0, 3);
   currentDog = breeds > 0 ? dogsInfo->GetDog(_dogID) : nullptr;
   if (PlayerMovement* movement = gameObject()->GetComponent<PlayerMovement>()) {
@@ -72,10 +116,8 @@
     _model = nullptr;
     if (!currentDog->dogPrefab.empty()) _model = DogModel::Create(currentDog->dogPrefab, transform());
   }
-  if (colorInfo) {
-    const auto slot = static_cast<std::size_t>(_colorID);
-    Tint(colorInfo->teamColors[slot], colorInfo->peeTeamColors[slot], true);
-  }
+  if (const auto paint = PaintOf(colorInfo.get(), TintPalette::General, _colorID))
+    Tint(paint->colour, paint->pee, true);
   // Told last, when currentDog and the id already describe the new breed.
   if (PlayerSkills* skills = gameObject()->GetComponent<PlayerSkills>()) skills->DogInstantiated();
 }
@@ -87,15 +129,13 @@
 }
 
 void DogSelector::RefreshColorSetting() {
-  if (!colorInfo) return;
-  const auto slot = static_cast<std::size_t>(_colorID);
-  Tint(colorInfo->matchTeamColors[slot], colorInfo->matchPeeTeamColors[slot], true);
+  if (const auto paint = PaintOf(colorInfo.get(), TintPalette::Match, _colorID))
+    Tint(paint->colour, paint->pee, true);
 }
 
 void DogSelector::SetColor(int colorID) {
   // The lent slot replaces the stored one, so a later RefreshColorSetting tints with it too.
   _colorID = std::clamp(colorID, 0, 3);
-  if (!colorInfo) return;
-  const auto slot = static_cast<std::size_t>(_colorID);
-  Tint(colorInfo->matchTeamColors[slot], colorInfo->matchPeeTeamColors[slot], false);
+  if (const auto paint = PaintOf(colorInfo.get(), TintPalette::Match, _colorID))
+    Tint(paint->colour, paint->pee, false);
 }
